When a database call fails, the error says only "prepare", "bind", "step" or "exec" plus SQLite's message. It does not say which SQL was involved, and for a script passed to `exec` it does not say where in the script the failure happened. Finding the culprit means guessing from the message.

These four kinds of error should name the statement at fault in a short, single-line form. Bind errors should also say which parameter failed, and script errors should give a line number. Result codes, SQLite's own message at the end of the text and the way scripts run must stay as they are.

The two places that prepare a statement, together with `bind` and `step`, call `throw_error` with one fixed word as the context. `throw_error` probably joins that word to SQLite's message with a colon, as `exec` does by hand with its "exec: " prefix. The resulting text therefore names the kind of call and the complaint, but not the SQL. In a program that prepares many statements, "step: UNIQUE constraint failed: users.email" could come from any insert or update on that table.

`exec` has a harder version of the same problem. It passes the whole text to `sqlite3_exec`, which may run several statements and reports one message for the first that fails. The position of that statement is known inside the library but is not handed back. No improvement to the message formatting in the error branch can recover it, so `exec` has to walk through the script itself.

For prepared statements the information is already available. When preparing fails, the `sql` argument is still in scope. In `bind` and `step` the handle `stmt_` is alive, and `sqlite3_sql` returns the text it was compiled from. I prefer that to the `sql_` member, because a statement constructed directly from a `sqlite3*` does not fill that member in, while SQLite keeps the text for both kinds.

`sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would substitute the bound values. The placeholders are what I want. They identify the statement equally well, and values passed to `bind` do not get copied into error texts. A literal written into the SQL itself does appear, since it is part of the statement.

Raw SQL is awkward inside a message, because it often spans several indented lines and can be long. A helper, `excerpt`, turns each run of whitespace into one space and cuts the text at 200 bytes, adding "..." when it does. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. A second helper, `statement_start`, first skips whitespace, stray semicolons and comments, so that the excerpt begins with the statement and not with a remark above it.

The excerpt goes in square brackets after the action and before the message. As a result SQLite's own message remains the end of the text, which matters if some code looks for a phrase such as "UNIQUE constraint failed" there. Code that compares the full text, or expects it to start with "step: ", would notice the difference. The signature of `throw_error` does not change, because the backup code calls it with contexts such as "backup step" that have no SQL to show.

Take the statement `UPDATE users SET email = ? WHERE id = ?` with a duplicate address. Today the text is most likely "step: UNIQUE constraint failed: users.email". With the new context it becomes "step [UPDATE users SET email = ? WHERE id = ?]: UNIQUE constraint failed: users.email". The code is still obtained by `throw_error`, so a check on the class of the error gets the same answer.

A failed bind needs one more fact, namely which parameter it was. If a caller binds index 3 on that same statement, the context changes from "bind" to "bind parameter 3 of 2" followed by the bracketed SQL. The count comes from `sqlite3_bind_parameter_count`, and it makes an off-by-one mistake obvious. For a parameter that has a name, `sqlite3_bind_parameter_name` supplies it and it follows in parentheses. It returns null for an unnamed or out-of-range parameter, and then nothing is added.

For `exec`, the loop compiles one statement at `rest`, steps it until it stops returning rows, finalizes it, and continues at the tail that `sqlite3_prepare_v2` reports. This is the same procedure `sqlite3_exec` follows when it has no callback, so earlier statements still take effect and the first failure still stops the script. `sqlite3_finalize` repeats the code of a failed step and leaves the message on the connection, so finalizing before throwing loses nothing and leaks no handle.

Consider the script "CREATE TABLE a(x);\n\nINSERT INTO b VALUES (1);\n" on an empty database. The present code creates `a` and then throws "exec: no such table: b". The loop also creates `a`, then fails to compile the remaining text. Two newlines precede the word INSERT, so the text becomes "exec line 3 [INSERT INTO b VALUES (1);]: no such table: b".

The two kinds of script failure differ slightly in what can be quoted. A statement that compiled has a known end, so the excerpt covers just that statement. Text that does not compile has no reliable end, so the excerpt starts at the failing statement and may run into the following one until the 200-byte limit. The line number is right in both cases, because it depends only on where the statement starts.

Splitting the call has one side effect that needs care. `sqlite3_exec` holds the connection's mutex for its whole run, so on a handle shared by threads no other call gets between two statements of a script. A plain loop would release the mutex after each library call. I therefore take the same mutex through `sqlite3_db_mutex` for the duration of `exec`. It is recursive, so the nested calls can enter it again, and a small guard class releases it when an error is thrown. The connection's open flags probably allow such sharing, which is still to be checked, but the guard costs next to nothing either way.

Some inputs contain no statement at all. For an empty string the loop does not run, and for a trailing comment SQLite returns OK with a null handle, so the loop simply moves to the tail. A `Statement` prepared from such text has a null `stmt_`. `sqlite3_sql` returns null for it, and the context is then just the action without brackets. The copy of the `string_view` in `exec` stays, because the loop also relies on the terminating NUL.

Tests should pin down the error text of a failing step, a failing prepare and an out-of-range bind, and check that the result code of a constraint failure is still recognised. For scripts, a failure below a comment and several blank lines should give the line of the statement itself, and the statements before it should have taken effect. A statement longer than 200 bytes with a multi-byte character across the limit would cover the cut. I would also check whether existing tests compare complete error texts.

@@ -3,13 +3,79 @@
  * and keeps idle prepared statements keyed by their SQL text. A Statement either finalizes its
  * handle or, when it came from Connection::prepare, hands it back to that cache on destruction.
  * Failures of open, prepare, bind, step and exec become an Error carrying SQLite's extended result
- * code.
+ * code. Except for open, its text quotes the start of the SQL that failed, without bound values.
  */
 #include "platform/sqlite.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace voramo::sqlite {
+
+namespace {
+constexpr std::string_view kSpace = " \t\r\n\f";
+constexpr size_t kMaxExcerpt = 200;  // bytes of SQL quoted in an error
+
+// Skips what may stand before a statement: whitespace, stray semicolons and comments. The result
+// always points into `sql`, at its end when no statement follows.
+std::string_view statement_start(std::string_view sql) {
+  for (;;) {
+    const size_t at = sql.find_first_not_of(" \t\r\n\f;");
+    if (at == std::string_view::npos) return sql.substr(sql.size());
+    sql.remove_prefix(at);
+    const bool line = sql.substr(0, 2) == "--";
+    if (!line && sql.substr(0, 2) != "/*") return sql;
+    const size_t end = line ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return sql.substr(sql.size());
+    sql.remove_prefix(end + (line ? 1 : 2));
+  }
+}
+
+// The statement on one line: each run of whitespace becomes a space, and long text is cut.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  for (const char c : statement_start(sql)) {
+    if (kSpace.find(c) == std::string_view::npos)
+      out += c;
+    else if (out.back() != ' ')  // never empty here: the first character is not a space
+      out += ' ';
+    if (out.size() > kMaxExcerpt) {
+      // Drops the whole UTF-8 character that crosses the limit, not just its last byte.
+      while (out.size() > 1 && (out.back() & 0xC0) == 0x80) out.pop_back();
+      out.pop_back();
+      return out + "...";
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The context of an error: the action, then the SQL in brackets if there is any.
+std::string describe(std::string_view action, std::string_view sql) {
+  std::string context(action);
+  const std::string text = excerpt(sql);
+  if (!text.empty()) context += " [" + text + "]";
+  return context;
+}
+
+// The text with its placeholders. A null handle, prepared from blank text, has none.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Holds the connection's own mutex. It is recursive, so SQLite calls made meanwhile can enter it.
+class HandleLock {
+ public:
+  explicit HandleLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~HandleLock() { sqlite3_mutex_leave(mutex_); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+}  // namespace
 
 // Uses the connection's message when a handle exists, since it describes the last failure on it.
 // Without a handle, only the generic text for `rc` is available. Error masks the low byte of the
@@ -22,7 +88,7 @@
 // This statement has no owner, so the destructor finalizes it instead of caching it.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) throw_error(db, rc, "prepare");
+  if (rc != SQLITE_OK) throw_error(db, rc, describe("prepare", sql));
 }
 
 Statement::Statement(Connection* owner, sqlite3_stmt* stmt, std::string sql)
@@ -57,7 +123,13 @@
     // explicit length keeps embedded NUL bytes.
     rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) throw_error(db_, rc, "bind");
+  if (rc != SQLITE_OK) {
+    std::string action = "bind parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt_));
+    // Null for a plain `?` and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt_, index)) action += " (" + std::string(name) + ")";
+    throw_error(db_, rc, describe(action, sql_of(stmt_)));
+  }
   return *this;
 }
 
@@ -72,7 +144,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw_error(db_, rc, "step");
+  throw_error(db_, rc, describe("step", sql_of(stmt_)));
 }
 
 void Statement::reset() {
@@ -158,7 +230,7 @@
   }
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) throw_error(db_, rc, "prepare");
+  if (rc != SQLITE_OK) throw_error(db_, rc, describe("prepare", sql));
   return Statement(this, stmt, std::move(key));
 }
 
@@ -175,15 +247,31 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  char* err = nullptr;
-  // Copied because sqlite3_exec needs a NUL-terminated string, which a string_view does not
-  // promise. The text may hold several statements separated by semicolons.
+  // Copied because the loop needs a NUL-terminated string, which a string_view does not promise.
+  // The text may hold several statements separated by semicolons. They are run one by one, not by
+  // sqlite3_exec, which does not tell which of them failed.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw Error(sqlite3_extended_errcode(db_), "exec: " + msg);
+  // Like sqlite3_exec, keeps other threads' calls on this handle out until the script ends.
+  const HandleLock lock(db_);
+  const char* rest = text.c_str();
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // Text that does not compile has no known end, so all that remains is taken.
+    const std::string_view current =
+        stmt ? std::string_view(rest, static_cast<size_t>(tail - rest)) : std::string_view(rest);
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the code of a failed step again and leaves its message on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const auto line = 1 + std::count(text.data(), statement_start(current).data(), '\n');
+      throw_error(db_, rc, describe("exec line " + std::to_string(line), current));
+    }
+    rest = tail;
   }
 }
 
